RefreshPortalLinks repeats most of its work. For each leading portal face it visits all the other pieces of the file again. It recounts their portals, recomputes the corner sum of every candidate and tests every pair from both sides. The cost grows with the square of the file's portal count, and merging numbered files into one makes that count larger. Please rework the linking so that each portal's sum is computed once per file and portals that lie clearly apart are not compared. The resulting links must stay exactly as they are today, including which partner wins when several match.

RefreshPortalLinks runs six nested levels deep in effect: file, piece, portal face, other piece, other portal face, and inside the last one a call to CornerSum for the candidate. The corner sum of the face being linked is computed once, but the sum of each candidate is computed again for every face that looks at it. LeadingPortals is also called for the other piece inside the face loop, so the same count is taken again for every portal face.

A file of 10 pieces with 20 leading portals each shows the scale. It has 200 portals, and each of them looks at the 180 portals of the other nine pieces. That makes 36,000 pair tests and 36,200 calls to CornerSum, for only 200 distinct sums. LeadingPortals is called 1,800 times from the inner loops, although there are only 10 pieces to count.

The comment above the function already admits that each pair is tested from both sides. That second test cannot disagree with the first. Swapping the two faces only negates the difference of the sums, which leaves its length the same, and adding the two normals gives the same vector in either order. One test can therefore serve both faces, which halves the pair tests before any other improvement.

The larger saving comes from the sum tolerance. Two portals pair only when the length of the difference of their sums is less than kPortalSumTolerance, which is 1. If the x components alone differ by 1 or more, the length is at least 1 whatever y and z are, so the pair must fail. When the portals of a file are sorted by the x of their sum, the search from one portal can stop at the first later portal that is 1 or more away in x.

I split the work into three steps for each file. CollectPortals walks the pieces once, marks each leading portal face with kPortalNoLink and stores a PortalRecord with the face, its sum and its piece number. PairPortals sorts the records and sweeps over them. RefreshPortalLinks then writes the links that were found. The pairing condition moves into PortalsPair, with both tolerances and both strict comparisons unchanged.

The delicate part is the choice between several partners. Today q runs upward and every match overwrites the link, so the partner in the piece with the highest number within the file wins. Which face k of that piece matched makes no difference, because only q is stored. Sorting by x destroys the piece order, so "last one found" would give a different answer. I therefore keep the highest piece number explicitly with std::max, starting from -1. This also means that the order in which std::sort leaves records with equal x has no influence on the result.

An example shows why this matters. Piece 0 has a portal with sum (40, 8, 100) and normal (0, 0, 1). Piece 1 has one with sum (40.5, 8, 100) and normal (0, 0, -1), and piece 2 has one with sum (40.25, 8, 100) and the same normal as piece 1. Under the present loops the portal of piece 0 is linked to 1 and then overwritten with 2, while the portals of pieces 1 and 2 both link to 0.

With the sweep the order is 40, 40.25, 40.5, so piece 0 meets piece 2 first and piece 1 second. A plain overwrite would leave it with link 1, which is wrong. The maximum of 2 and 1 keeps 2. The portals of pieces 1 and 2 get 0 from the same two tests. They do not pair with each other, because their normals add up to a vector of length 2, far above the tolerance of 0.01. The three links are the same as today.

The stop condition has to agree with the tolerance at its edge. Sums of 40 and 41 in x differ by exactly 1, and the present test rejects them because it asks for a length below 1. The sweep breaks on a difference greater than or equal to kPortalSumTolerance, so it rejects the same pair. A difference just below 1 still reaches PortalsPair, where y, z and the normals decide. Using the named constant in both places keeps the two conditions together if someone changes the tolerance later.

Damaged geometry needs one guard. A sum whose x is not a number fails every comparison today, so such a portal simply stays unlinked. In the new version it would violate the ordering that std::sort requires, which is undefined behaviour. CollectPortals therefore marks the face unlinked and then leaves it out of the records. A NaN in y or z does not affect the sort, and PortalsPair rejects it through the length test exactly as the present condition does.

I considered keeping the nested loops and only caching the sums. That is the smaller rewrite, and it removes the repeated CornerSum calls, but it still compares every portal with every portal of the other pieces. I also considered a spatial grid over all three axes. It would cope better with portals that share nearly the same x, but it needs cell sizes and neighbour lookups for a step that runs during the area load. Sorting along one axis follows directly from the tolerance and needs little code.

The sweep is not faster than quadratic in every layout. If all the portals of a file have almost the same x sum, nothing is cut off and each pair is tested. For the 200 portals above that is at most 19,900 pairs, counting those within one piece, which PortalsPair rejects at its first line. That is still below the present 36,000 tests, and the corner sums stay at 200. When the portals are spread out along x, the sweep should test far fewer pairs.

The records hold pointers to faces, and that is safe here because nothing in these steps reallocates the face arrays. Writing a link touches only the bits that SetPortalLink replaces, so the portal flag and the normals are unaffected. The vector lives outside the file loop and is cleared for each file, so its memory is reused and released when the function returns. The function's signature and the meaning of the stored number stay the same, so callers have nothing to adapt.

A test should pin down the results rather than the speed. I would check the three-piece example above, a pair whose x sums differ by exactly 1, and two opposite portals within the same piece, which must stay at kPortalNoLink. A portal listed after a non-portal face must keep its flags, as LeadingPortals stops before it. A portal with a NaN x position next to a valid pair should end unlinked while the pair still links. Two files with portals at the same place are also worth a case, since only pieces of one file may be linked.

@@ -9,7 +9,9 @@
  */
 #include "world/sector_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "world/sector_build.h"
@@ -30,6 +32,8 @@
 constexpr uint16_t kMarkerKeptHigh = 65534;
 // Two portals pair when their four-corner sums differ by less than 1 unit and their normals add up
 // to a vector shorter than 0.01, that is, they face opposite ways, as (0,0,1) and (0,0,-1) do.
+// The first tolerance bounds every single axis too: sums that lie 1 unit or more apart in x alone
+// cannot pair, which lets PairPortals stop its search early.
 constexpr float kPortalSumTolerance = 1.0f;
 constexpr float kPortalNormalTolerance = 0.01f;
 constexpr int kLookupNameSize = 256;
@@ -54,6 +58,25 @@
     Vec3 sum{0.0f, 0.0f, 0.0f};
     for (uint16_t corner : face.corners) Vec3Add(sum, sum, s.positions[corner]);
     return sum;
+}
+
+// One leading portal of a file while the file's links are worked out: what the pairing compares
+// and the best partner found so far.
+struct PortalRecord {
+    SectorFace* face;
+    Vec3 sum;       // CornerSum of the face
+    int32_t piece;  // the piece's number within its file
+    int32_t link;   // the partner's piece number within the file, -1 while there is none
+};
+
+// True when the portals belong to different pieces, lie at the same place and face opposite ways.
+// The answer is the same with a and b exchanged.
+bool PortalsPair(const PortalRecord& a, const PortalRecord& b) {
+    if (a.piece == b.piece) return false;
+    Vec3 d, n;
+    Vec3Sub(a.sum, d, b.sum);
+    Vec3Add(a.face->normal, n, b.face->normal);
+    return Vec3Length(d) < kPortalSumTolerance && Vec3Length(n) < kPortalNormalTolerance;
 }
 
 // Only the 8 bits at kFaceShaderShift are replaced; every other face flag stays.
@@ -68,6 +91,43 @@
     int32_t n = 0;
     while (n < s.faceCount && (s.faces[n].flags & kFacePortal)) ++n;
     return n;
+}
+
+// Marks every leading portal face of the file's pieces unlinked and fills portals with one record
+// for each of them; what portals held before is dropped.
+void CollectPortals(const SectorFileEntry& file, std::vector<PortalRecord>& portals) {
+    portals.clear();
+    for (int32_t p = 0; p < file.sectorCount; ++p) {
+        Sector& s = Sectors[file.firstSector + p];
+        const int32_t count = LeadingPortals(s);
+        for (int32_t i = 0; i < count; ++i) {
+            SectorFace& face = s.faces[i];
+            SetPortalLink(face, kPortalNoLink);
+            const Vec3 sum = CornerSum(s, face);
+            // An x that is not a number pairs with nothing and would break the sort by x, so such
+            // a face just stays unlinked.
+            if (sum.x != sum.x) continue;
+            portals.push_back({&face, sum, p, -1});
+        }
+    }
+}
+
+// Sorts the records by the x of their sums and compares each one only with those after it that lie
+// less than kPortalSumTolerance away in x. One test serves both portals of a pair. The sort mixes
+// the pieces, so the highest piece number is kept explicitly when several partners match.
+void PairPortals(std::vector<PortalRecord>& portals) {
+    std::sort(portals.begin(), portals.end(),
+              [](const PortalRecord& a, const PortalRecord& b) { return a.sum.x < b.sum.x; });
+    for (size_t i = 0; i < portals.size(); ++i) {
+        PortalRecord& a = portals[i];
+        for (size_t k = i + 1; k < portals.size(); ++k) {
+            PortalRecord& b = portals[k];
+            if (b.sum.x - a.sum.x >= kPortalSumTolerance) break;
+            if (!PortalsPair(a, b)) continue;
+            a.link = std::max(a.link, b.piece);
+            b.link = std::max(b.link, a.piece);
+        }
+    }
 }
 
 // j's pieces must sit right after i's in Sectors, because i then covers them just by growing
@@ -240,36 +300,17 @@
 }
 
 // Only pieces of the same file are compared, and the stored link is the partner's piece number
-// within that file (q), not its index in Sectors. Each face starts unlinked, and when several
-// partners match, the last one found wins. Each pair is tested from both sides, so the work grows
-// with the square of the file's portal count.
+// within that file, not its index in Sectors. Each face starts unlinked, and when several partners
+// match, the one in the piece with the highest number wins. Each corner sum is computed once per
+// file; only portals whose sums lie close together in x are tested against each other.
 void RefreshPortalLinks() {
+    // One buffer serves all files, so its memory is reused from file to file.
+    std::vector<PortalRecord> portals;
     for (int32_t f = 0; f < SectorFiles.count; ++f) {
-        const SectorFileEntry& file = SectorFiles.files[f];
-        for (int32_t p = 0; p < file.sectorCount; ++p) {
-            Sector& s = Sectors[file.firstSector + p];
-            const int32_t portals = LeadingPortals(s);
-            for (int32_t i = 0; i < portals; ++i) {
-                SectorFace& face = s.faces[i];
-                SetPortalLink(face, kPortalNoLink);
-                const Vec3 sum = CornerSum(s, face);
-                for (int32_t q = 0; q < file.sectorCount; ++q) {
-                    if (q == p) continue;
-                    const Sector& other = Sectors[file.firstSector + q];
-                    const int32_t otherPortals = LeadingPortals(other);
-                    for (int32_t k = 0; k < otherPortals; ++k) {
-                        const SectorFace& partner = other.faces[k];
-                        Vec3 d, n;
-                        const Vec3 otherSum = CornerSum(other, partner);
-                        Vec3Sub(sum, d, otherSum);
-                        Vec3Add(face.normal, n, partner.normal);
-                        if (Vec3Length(d) < kPortalSumTolerance &&
-                            Vec3Length(n) < kPortalNormalTolerance)
-                            SetPortalLink(face, uint32_t(q));
-                    }
-                }
-            }
-        }
+        CollectPortals(SectorFiles.files[f], portals);
+        PairPortals(portals);
+        for (const PortalRecord& portal : portals)
+            if (portal.link >= 0) SetPortalLink(*portal.face, uint32_t(portal.link));
     }
 }
 
